In the terminal host, Shift, Ctrl or Alt held with a function key is lost: Ctrl+F1 reaches the program as plain F1. Ctrl or Alt with a cursor or editing key, such as Ctrl+Left, is lost in the same way. These combinations should arrive with the extended scan codes that a PC BIOS gives them, so that programs can tell them apart. Shift with a cursor key should stay the plain key.

Terminals in the xterm tradition report a held modifier as the second parameter of the CSI sequence. Ctrl+Right, for example, arrives as Esc `[1;5C`. The loop in `DecodeEscape` collects digits into `number` only while `firstNumber` is true, and the first `;` clears that flag. The modifier is therefore read past and dropped, and `ScanOfSequence` receives just the final byte and the first parameter. Nothing after that call can know that Ctrl was held.

The loop has to keep two parameters instead of one. I replace `number` and `firstNumber` with a small array and an index that moves on at each `;`, and digits beyond the second parameter are still ignored. The translation goes into a function of its own that takes the plain scan code and the modifier parameter. I prefer that to more arguments and cases in `ScanOfSequence`, because the same key can arrive in several forms, and the modifier rule depends on the key rather than on the form it came in. Pushing a separate modifier state is no option, since `PushKeystroke` takes only a character and a scan code.

The xterm parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent parameter stays 0 and must mean the same as 1, which is no modifier. When several are held, Alt wins over Ctrl and Ctrl over Shift, as the BIOS does it. F1 to F10 move by a fixed distance for each modifier, and F11 and F12 have a shorter distance of their own. Alt adds 80 to the codes from `kScanHome` to `kScanDel`, but the Ctrl codes of that block follow no formula, so they need a table. An unknown sequence gives 0 and must remain 0, otherwise it would suddenly type something. Tab also lies outside the translated ranges and passes through unchanged.

For Esc `[1;5C`, the present code passes `C` and 1 to `ScanOfSequence`, which presumably gives `kScanRight`, 77. With the modifier kept, 5 means Ctrl, and the table turns 77 into 116. For Ctrl+F1, sent as Esc `[1;5P`, the plain code is 59 and the new one is 94. Esc `[1;2A`, Shift+Up, gives 72 both before and after, because the BIOS has no separate code for it.

A program that has so far accepted Ctrl+Left as Left will now see 115 instead, and that difference is the point of the request. A test should feed sequences through the terminal's input and pin down one function key under each modifier, F11 or F12 with one of them, a Ctrl and an Alt cursor key, and Shift with an arrow. It should also cover a sequence with no second parameter and an unknown final byte with a modifier, which must still push no keystroke.

@@ -208,6 +208,28 @@
     }
 }
 
+// The scan codes of Ctrl with the keys from Home (71) to Del (83), in scan code order; the
+// keypad's minus, 5 and plus lie between them.
+constexpr uint8_t kCtrlScans[kScanDel - kScanHome + 1] = {119, 141, 132, 142, 115, 143, 116,
+                                                          144, 117, 145, 118, 146, 147};
+
+// The scan code the BIOS gives the key of `scan` with Shift, Alt or Ctrl held. `modifiers`
+// is the sequence's second parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl; 0 when
+// it has none. Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t ScanWithModifiers(uint8_t scan, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    if (!shift && !alt && !ctrl) return scan;
+    if (scan >= kScanF1 && scan <= kScanF10) {
+        return uint8_t(scan + (alt ? 45 : ctrl ? 35 : 25));
+    }
+    if (scan == kScanF11 || scan == kScanF12) return uint8_t(scan + (alt ? 6 : ctrl ? 4 : 2));
+    if (scan < kScanHome || scan > kScanDel) return scan;
+    if (alt) return uint8_t(scan + 80);
+    // Shift alone leaves the cursor keys as they are.
+    return ctrl ? kCtrlScans[scan - kScanHome] : scan;
+}
+
 class TerminalBackend : public Backend {
   public:
     TerminalBackend() {
@@ -529,13 +551,15 @@
         if (second == '[' || second == 'O') {
             // CSI or SS3: parameters, then a final byte from 40h to 7Eh.
             std::size_t i = 2;
-            int number = 0;
-            bool firstNumber = true;
+            int numbers[2] = {0, 0};  // the key's number and its modifiers
+            std::size_t index = 0;
             while (i < pending_.size()) {
                 const char c = pending_[i];
                 if (c >= 0x40 && c <= 0x7E) break;
-                if (c == ';') firstNumber = false;
-                if (c >= '0' && c <= '9' && firstNumber) number = number * 10 + (c - '0');
+                if (c == ';') ++index;
+                if (c >= '0' && c <= '9' && index < 2) {
+                    numbers[index] = numbers[index] * 10 + (c - '0');
+                }
                 ++i;
             }
             if (i >= pending_.size()) {
@@ -544,7 +568,8 @@
                 Push(kKeyEsc, kScanEsc);
                 return 1;
             }
-            const uint8_t scan = ScanOfSequence(pending_[i], number);
+            const uint8_t scan =
+                ScanWithModifiers(ScanOfSequence(pending_[i], numbers[0]), numbers[1]);
             if (scan != 0) Push(kExtendedKey, scan);
             return i + 1;
         }
